Text and graphics damage each other when both are on the screen. Writing a character or a colour byte wipes the graphics over that cell, and writing a zero to graphics memory blacks out the text beneath it. A restvid, including the one made when graphics mode is switched on, leaves existing graphics unpainted until restgdc runs. In the board's 64 x 16 format with small glyphs, graphics can also come out at half width. A partial redraw should leave the same picture as a full one, with graphics lined up with the text.

The reference picture is what restvid followed by restgdc produces: all the text, then every nonzero graphics byte painted over it. Some callers already make exactly that pair of calls. The single-cell paths do not keep to this picture. OSI_VIDC paints its cell and stops, so any graphics over that cell are gone until restgdc next runs. GDCWRITE does the reverse: it calls OSI_GDC for any value, so a zero byte is painted as a pattern of its own over the text, although a full redraw would skip that byte.

There is a separate fault in the placing. The text layout follows display_format, which lets the board register ask for 64 x 16 whatever `screen` says. OSI_GDC switches on `screen & 7` alone. With `screen` at 0 and the register asking for 64 x 16, the text is 64 columns wide, but the graphics still take case 0, which is meant for 32 columns. Graphics column 31 is painted at x = 8 * 31 + 24 = 272, 8 pixels wide. It belongs at 16 * 31 + 24 = 520, 16 pixels wide, which is what case 2 gives.

I fix the placing first, because restoring graphics over a text cell only makes sense when both agree on where that cell is. Taking bits 0 and 2 from `screen`, and the width from display_columns(), gives the same case as today in 32 x 32 and 64 x 32. It differs only when the board register forces 64 x 16 while bit 1 of `screen` is clear. Cases 4 and 6 share one line, so the visible change is confined to small glyphs. Odd values still reach the default case.

For the text path, I split the painting of a cell from OSI_VIDC. A static draw_text does the painting alone, and OSI_VIDC sets VIDCpoke as before, calls draw_text and then repaints the nonzero graphics bytes over that cell. COLOURWRITE already goes through OSI_VIDC, so colour writes are covered too. The simpler choice would be to call restgdc after every character, but that scans 0x2000 bytes per write, while a cell needs only 8 or 16.

The mapping follows from the sizes. Graphics memory has 256 lines of 32 bytes, so a text row covers 8 lines when there are 32 rows and 16 lines when there are 16. Take text offset 0x45 in 32 x 32: column 5, row 2. The graphics bytes over it are column 5 of lines 16 to 23, at offsets 0x205 to 0x2E5 in steps of 0x20. Today OSI_VIDC leaves those bytes unpainted after the character; with the change, each nonzero one is painted again at once. In 64 columns, a graphics byte spans two characters, so repainting it also touches the neighbouring cell, but that cell is already covered by the same byte in the reference picture.

For a zero graphics write, I keep the OSI_GDC call and then repaint the text beneath. Keeping the call matters when text drawing is stopped by bit 0 of `screen`, because in that case draw_text returns without painting, and the old graphics pixels must still be cleared wherever OSI_GDC draws. A zero at offset 0x205 in 32 x 32 today leaves the zero pattern over the text. With the change, the character at offset 0x45 comes back, and the other seven lines over it are repainted. In 64 x 32, the same write restores the two characters at 0x8A and 0x8B.

restvid should not go through the new OSI_VIDC for each cell, because in 64 columns that would paint every graphics byte twice. It uses draw_text for the text and then calls restgdc once. Callers that already follow restvid with restgdc paint the graphics a second time, which is redundant but leaves the same pixels. Callers that use restvid alone, such as the debugger's file reading, now get the graphics back too. ToggleGraphik also benefits: switching graphics on shows what is already in memory, and switching them off still leaves plain text, since restgdc returns early.

VIDCpoke needs care. restgdc sets it to 0, while restvid has always ended with it at 1, and other code probably uses it to decide when graphics need repainting. I therefore call restgdc before the final assignment. A zero graphics write uses draw_text rather than OSI_VIDC, so that GDCWRITE still leaves the flag alone.

The edge cases are mostly about bounds. A text offset above 0x3FF in a 1 KB format maps to line 256 or later, so the loop over graphics lines does nothing. A graphics address above 0xFFFF is skipped, as restgdc does. When graphics are off or RAMGDC is not 1, the repainting returns at once, so plain text output costs one extra test per character. The arithmetic assumes that GDCadr is a multiple of 0x2000; this still has to be checked, although OSI_GDC's own masking with 0x1FFF suggests it.

A test should paint text and graphics that overlap, write a character, a colour byte and a zero graphics byte in turn, and compare the surface after each write with the one left by restvid and restgdc. It should do this in all three formats, and include 64 x 16 with `screen` at 0, where the right half of the graphics must land at the wide coordinates. It should also check that VIDCpoke is 1 after restvid while graphics are on.

@@ -1,7 +1,8 @@
 /*
- * Draws video memory and graphics memory into the main window one cell at a time. A write to
- * either memory stores the byte and then redraws only the cell it covers, while restvid and
- * restgdc redraw a whole area, and clrvid clears the memory itself. display_format picks the text
+ * Draws video memory and graphics memory into the main window one cell at a time, the nonzero
+ * graphics bytes over the text. A write to either memory stores the byte and then redraws only the
+ * cell it covers, with what overlaps it there. restvid redraws the text and the graphics over it,
+ * restgdc the graphics alone, and clrvid clears the memory itself. display_format picks the
  * layout from the board register or bit 1 of `screen`. Bit 0 of `screen` stops text drawing, bit 2
  * picks the layouts with 16-pixel glyphs, and FullscreenEnabled swaps in zoomed, offset
  * coordinates. Every cell reaches the window through blit, which paints lit source pixels in the
@@ -121,12 +122,46 @@
 // lies at its address (extension RAM or ROM) is neither painted nor cleared.
 static bool graphics_shown() { return GEnable && RAMGDC == 1; }
 
+static void draw_text(unsigned addr);
+
+// Paints the nonzero graphics bytes over the text cell at offset `o` again. A text row covers
+// 16 of the 256 graphics lines in 64 x 16 and 8 in the other formats.
+static void draw_graphics_over(unsigned o)
+{
+    if (!graphics_shown())
+        return;
+    unsigned columns = display_columns(), lines = 256 / display_rows();
+    unsigned column = o % columns * 32 / columns, top = o / columns * lines;
+    // A cell beyond the format's last row starts at line 256 or later and has no graphics.
+    for (unsigned line = top; line < top + lines && line < 256; line++) {
+        uint32_t a = GDCadr + 32 * line + column;
+        if (a <= 0xFFFF && RAMptr[a])
+            OSI_GDC(a);
+    }
+}
+
+// Paints the text under the graphics byte at offset `o` again, one cell in 32 columns and two
+// in 64, and then the graphics that remain over it.
+static void draw_text_under(unsigned o)
+{
+    unsigned cells = display_columns() / 32;
+    unsigned row = (o >> 5) * display_rows() / 256;
+    unsigned first = (row * 32 + (o & 31)) * cells;
+    for (unsigned i = 0; i < cells; i++)
+        draw_text(VIDCadr + first + i);
+    draw_graphics_over(first);
+}
+
 void GDCWRITE()
 {
     PokeFlag = 1;
     RAMptr[memoryaddress] = writevalue;
-    if (GEnable)
-        OSI_GDC(memoryaddress);
+    if (!GEnable)
+        return;
+    OSI_GDC(memoryaddress);
+    // A zero byte hides no text, as in restgdc.
+    if (!writevalue)
+        draw_text_under(memoryaddress & 0x1FFF);
 }
 
 void COLOURWRITE()
@@ -157,9 +192,8 @@
 
 // The 64 x 16 format lays its 64-character lines out as the 64 x 32 one does, each line twice
 // as tall.
-void OSI_VIDC(unsigned addr)
-{
-    VIDCpoke = 1;
+static void draw_text(unsigned addr)
+{
     unsigned o = addr & 0x7FF;
     DisplayFormat format = display_format();
     // Outside 64 x 32, offsets above $3FF lie beyond the 1 KB the layout shows.
@@ -189,6 +223,13 @@
     }
 }
 
+void OSI_VIDC(unsigned addr)
+{
+    VIDCpoke = 1;
+    draw_text(addr);
+    draw_graphics_over(addr & 0x7FF);
+}
+
 void OSI_GDC(unsigned addr)
 {
     unsigned o = addr & 0x1FFF;
@@ -200,8 +241,9 @@
         blit(pixel_window_f, 2 * v * zoomy, (16 * column + offx) * zoomx, (2 * line + offy) * zoomy, 16 * zoomx, 2 * zoomy, ink);
         return;
     }
-    // Values with bit 0 set reach the default case and draw nothing.
-    switch (screen & 7) {
+    // The width comes from the display format, as for the text, so that 64 x 16 gets the wide
+    // layout too. Values with bit 0 set reach the default case and draw nothing.
+    switch ((screen & 5) | (display_columns() == 64 ? 2 : 0)) {
     case 0: blit(pixel_window_s, v, 8 * column + 24, line + 16, 8, 1, ink); break;
     case 2: blit(pixel_window_d, 2 * v, 16 * column + 24, line + 16, 16, 1, ink); break;
     case 4:
@@ -216,7 +258,9 @@
     // address space.
     uint32_t end = VIDCadr + (display_format() == FORMAT_64X32 ? 0x800 : 0x400);
     for (uint32_t a = VIDCadr; a < end && a <= 0xFFFF; a++)
-        OSI_VIDC(a);
+        draw_text(a);
+    // The text has covered the graphics. restgdc clears VIDCpoke, so it comes first.
+    restgdc();
     VIDCpoke = 1;
 }
 
@@ -249,7 +293,7 @@
 {
     GEnable = !GEnable;
     host->check_menu(CMD_GRAPHIC_MODE, GEnable);
-    // Only the text is redrawn here.
+    // This redraws the text, and the graphics over it when they are now on.
     restvid();
 }
 
